Several checks in CalculTest also pass when the run engine has stored the wrong thing, or nothing. The store starts zeroed, so the zero-substrate test cannot tell a computed 0 from an untouched sample. The timed conditions test uses the same temperature for the model and the slider. The slot-reuse test looks at samples 0 and 200 only, and the sweep test trusts the returned velocity without reading the store. Make these tests fail in such cases, and have the instantaneous run's test confirm that it writes nothing past sample 360 or into slot 1. The engine itself must not change.

The weakness is in what the tests accept, not in the engine. `Mesures` value-initialises its sample tables, so every slot holds zeros when the fixture has finished `SetUp`. Any check that expects 0 from such a store is therefore satisfied before the engine does anything, and a few other checks have a similar blind spot because two different sources give the same expected value.

The clearest case is the zero-substrate test. It runs with substrate 0 and no noise, then asserts `valeur(n)` equals `0.0f`. Suppose `executioninstantanee` returned without storing a single sample: `valeur(0)` would still read 0, and so would the samples after it, so the assertion would hold throughout. The noisy half that follows has a related problem, because it reuses the slot the first run has just filled with zeros. A sample the noisy run skipped would stay at 0, which is finite, and the test only needs one negative sample elsewhere to succeed.

I fix the cause in the fixture by giving the store contents that no run should produce. The two floating-point tables, `tabvaleur` and `tabph`, get a quiet NaN, and the four integer tables get -1. NaN suits the floats particularly well: it compares unequal to everything, so any equality check against an unwritten sample fails, and it also fails `std::isfinite`. With the same imaginary run that stores nothing, `valeur(0)` is now NaN, the comparison with `0.0f` is false, and the test stops at its first sample.

An alternative is to run the engine once with substrate 50 before the zero-substrate run, so that the slot holds non-zero values. That would repair one half of one test, but it relies on the very function under test to prepare the store, and it says nothing about which samples a run leaves alone. Marking the store directly is independent of the engine and serves the other tests too. I do it at the end of `SetUp`, and I call `marquemesures` again before the noisy zero-substrate run so that the zeros of the first run cannot pass for noisy samples.

Once the store is marked, untouched samples become recognisable, and a small predicate, `intact`, can say so for all six tables at once. It has to use `std::isnan` for the value and the pH, because comparing a NaN with the mark would always be false. It takes the slot as an optional argument in the same way as `valeur`, so a test can look at slot 1 as easily as at slot 0.

The instantaneous run's test is the natural place to use it. Its loop already checks temperature, pH, enzyme and substrate for samples 1 to 360, but not the other-molecule amount, so I add that with the default slider value 0. Against a zeroed table this check would have been worthless; against -1 it proves a write. After the loop I also require samples 361 up to the end of the store to be intact in slot 0, and the whole of slot 1 to be intact. The header describes the run as samples 0 to 360 of slot `numexp`, so both follow from its contract.

The conditions test has a different kind of blind spot. It sets `p->modele.temperature` to 45 and also passes 45 as the slider's temperature, whereas `enregistreconditions` is documented as recording the model's temperature. An engine that recorded the slider instead would store 45 and pass. With the slider at 20 and the model still at 45, that engine would store 20 and fail the unchanged expectation of 45. The comment above `changes` says the temperature is stored as given, which would mislead after this, so I reword it to name the source.

In the same test the substrate passed with `changes` is 50, and `tabsubstrat` is not checked at all. I pass 60 and expect 60 in the table. That raises the question of what sample 1 itself should hold: moving the substrate slider during a run must not restart it, since sample 1 is one step from the stored sample 0. So I also expect `valeur(1)` to be the rounded `regledepas` of `valeur(0)`, and sample 2 to be intact because only samples 0 and 1 have been requested.

The slot-reuse test claims that rows past 10 are left untouched, yet it compares only sample 200. An engine that wrongly cleared sample 11 would go unnoticed, and so would one that failed to rewrite samples 1 to 10. I keep a copy of the first run's samples 0 to 360 and compare 11 to 360 with it, which still includes sample 200. For samples 1 to 10 I check the step rule. The old samples obey that rule among themselves, but sample 0 is pinned at 80, so sample 1 must be the step from 80 and the rest are fixed one after another. The recorded substrate separates the two ranges as well: 80 up to sample 10 and 50 beyond it.

The sweep test compares what `stockevitesse` returns with the computed velocity and never looks at the store. A version that computed the velocity correctly but stored it at the wrong index would pass. I read `valeur(3)` after the noiseless call and require samples 2 and 4 to be intact, then compare the store with the returned value for each noisy draw. Both are floats and the header says the returned value is the stored one, so exact equality is right and needs no tolerance.

Marking the store affects the other tests that share the fixture as well. Their expectations should hold, because a timed or instantaneous run writes sample 0 before it steps from it, so the NaN is probably never read as a previous value. If some path did read an unwritten sample, the NaN would spread into the results and expose it, which is a useful outcome. The cost is one pass over 601 samples by ten slots per test, and a second pass in the zero-substrate test, which is negligible.

No new header is needed: `<limits>`, `<cmath>` and `<vector>` are already included, and `nbechantillons` and `nbexperiences` come with the store's own header through `state/calcul.h`. The existing bounds and tolerances remain as strict as they are.

@@ -31,6 +31,32 @@
         vmphtemp({amylase, amidon, aucune, 0, 70, 37, 5, 0}, p->reglages, p->tableph, p->modele);
         // Runs write into slot 0.
         p->mesures.numexp = 0;
+        marquemesures();
+    }
+
+    // Fills every slot with marks that no run should store: NaN for the value and the pH, -1 for
+    // the other conditions. In a zeroed store, an unwritten sample would pass for a computed 0.
+    void marquemesures() {
+        constexpr float marque = std::numeric_limits<float>::quiet_NaN();
+        Mesures& m = p->mesures;
+        for (int n = 0; n < nbechantillons; ++n) {
+            for (int k = 0; k < nbexperiences; ++k) {
+                m.tabvaleur[n][k] = marque;
+                m.tabph[n][k] = marque;
+                m.tabtemperature[n][k] = -1;
+                m.tabsubstrat[n][k] = -1;
+                m.tabenzyme[n][k] = -1;
+                m.tabautremol[n][k] = -1;
+            }
+        }
+    }
+
+    // True while sample n of slot k still holds its marks in all six tables.
+    bool intact(int n, int k = 0) const {
+        const Mesures& m = p->mesures;
+        return std::isnan(m.tabvaleur[n][k]) && std::isnan(m.tabph[n][k]) &&
+               m.tabtemperature[n][k] == -1 && m.tabsubstrat[n][k] == -1 &&
+               m.tabenzyme[n][k] == -1 && m.tabautremol[n][k] == -1;
     }
 
     void activebruit(float amplitude) {
@@ -59,8 +85,14 @@
         ASSERT_EQ(p->mesures.tabph[n][0], 7.0f);
         ASSERT_EQ(p->mesures.tabenzyme[n][0], 5);
         ASSERT_EQ(p->mesures.tabsubstrat[n][0], 50);
+        ASSERT_EQ(p->mesures.tabautremol[n][0], 0);
     }
     EXPECT_LT(valeur(360), 5.0f);
+    // The run writes nothing past sample 360, and nothing in the next slot.
+    for (int n = 361; n < nbechantillons; ++n)
+        ASSERT_TRUE(intact(n)) << n;
+    for (int n = 0; n < nbechantillons; ++n)
+        ASSERT_TRUE(intact(n, 1)) << n;
 }
 
 TEST_F(CalculTest, TimedSamplesMatchTheInstantaneousRunWithoutNoise) {
@@ -169,6 +201,8 @@
         ASSERT_EQ(valeur(n), 0.0f);
 
     activebruit(0.1f);
+    // Marked again, so that the zeros of the first run cannot pass for noisy samples.
+    marquemesures();
     executioninstantanee(*p, curseurs);
     bool negatif = false;
     for (int n = 0; n <= 360; ++n) {
@@ -192,36 +226,55 @@
 TEST_F(CalculTest, TimedSamplesRecordTheConditionsInForce) {
     calculeechantillon(*p, 0, curseurs);
     p->modele.temperature = 45;
-    // The pH slider's 85 is stored as 8.5 in tabph. The temperature, enzyme and other-molecule
-    // values are stored as given.
-    const Curseurs changes{45, 85, 8, 50, 3};
+    // The pH slider's 85 is stored as 8.5 in tabph. The enzyme, substrate and other-molecule
+    // values are stored as given. The temperature is the model's 45, not the slider's 20.
+    const Curseurs changes{20, 85, 8, 60, 3};
     calculeechantillon(*p, 1, changes);
     EXPECT_EQ(p->mesures.tabtemperature[1][0], 45);
     EXPECT_EQ(p->mesures.tabph[1][0], 8.5f);
     EXPECT_EQ(p->mesures.tabenzyme[1][0], 8);
+    EXPECT_EQ(p->mesures.tabsubstrat[1][0], 60);
     EXPECT_EQ(p->mesures.tabautremol[1][0], 3);
+    // Moving the substrate slider does not restart the run: sample 1 still steps from sample 0.
+    EXPECT_EQ(valeur(1), float(regledepas(valeur(0), p->modele)));
+    EXPECT_TRUE(intact(2));
 }
 
 TEST_F(CalculTest, ReusedSlotKeepsOlderSamplesBeyondItsOwnEnd) {
     executioninstantanee(*p, curseurs);
-    const float ancien = valeur(200);
+    std::vector<float> anciens;
+    for (int n = 0; n <= 360; ++n)
+        anciens.push_back(valeur(n));
     // Cutting the end back to 0 and rewriting only samples 0 to 10 leaves rows past 10 untouched.
-    // Sample 200 keeps its value from the first run.
+    // Samples 11 to 360 keep their values and substrate from the first run.
     p->mesures.dernierpoint[0] = 0;
     curseurs.substrat = 80;
     for (int n = 0; n <= 10; ++n)
         calculeechantillon(*p, n, curseurs);
     EXPECT_EQ(valeur(0), 80.0f);
-    EXPECT_EQ(valeur(200), ancien);
+    // Stepping from the new 80 fixes samples 1 to 10 one after another.
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_EQ(valeur(n), float(regledepas(valeur(n - 1), p->modele))) << n;
+        ASSERT_EQ(p->mesures.tabsubstrat[n][0], 80) << n;
+    }
+    for (int n = 11; n <= 360; ++n) {
+        ASSERT_EQ(valeur(n), anciens[n]) << n;
+        ASSERT_EQ(p->mesures.tabsubstrat[n][0], 50) << n;
+    }
 }
 
 TEST_F(CalculTest, SweepPointsGetVelocityWideNoise) {
     const double vitesse = vitesseinitiale(50, p->modele);
     // Without noise the stored velocity is the computed one rounded to float.
     EXPECT_EQ(stockevitesse(*p, 3, vitesse, curseurs), float(vitesse));
+    // It goes to sample 3 and leaves the samples on either side alone.
+    EXPECT_EQ(valeur(3), float(vitesse));
+    EXPECT_TRUE(intact(2));
+    EXPECT_TRUE(intact(4));
     activebruit(0.1f);
     for (int i = 0; i < 200; ++i) {
         const float v = stockevitesse(*p, i, vitesse, curseurs);
+        ASSERT_EQ(valeur(i), v) << i;
         // Amplitude 0.1 gives ±0.05 around the velocity, plus 1e-6 for float rounding.
         ASSERT_GE(v, float(vitesse - 0.05 - 1e-6));
         ASSERT_LE(v, float(vitesse + 0.05 + 1e-6));
